When a picture is given back while a later one is still in use, its pixels stay in physical memory until every later picture is gone too. One small picture that is kept can therefore pin many megabytes nobody reads any more. Please return the memory of such pictures to the system as soon as they are given back, as far as that works without breaking up a 2 MiB page that a neighbouring picture still uses. Where new pictures are placed, the contents of pictures in use and the figure PictureMemoryInUse reports must stay as they are.

GiveBack marks the matching TBlock as no longer in use, pops unused entries off the end of blocks_, and recomputes top_ from whatever entry is then last. It calls madvise with MADV_DONTNEED only on the range between the new top and the old one. If the block given back is not the last one, nothing is popped, top_ does not move and madvise is not called at all.

Two pictures show the effect. Taking kSmallPage as 4096 bytes, a 2048 by 1024 picture in an empty region gets offset 64 and 8388608 bytes, so it ends at 8388672. A 100 by 100 picture then goes to the next page boundary plus kBlockLead, which is offset 8392768, and ends at 8432768. If the large picture is given back first, oldTop is 8432768 and keep is 8433664, so the condition oldTop > keep is false. All 8 MiB of the large picture stay resident for the sake of 40000 bytes behind them.

This matters because pictures of very different sizes share the region. Decoded files and enlarged copies both come from NewPictureImage, and an enlarged copy is probably the kind of picture that gets dropped while others live on. The interface also promises that a block is reused once every block after it is back. That promise concerns address space, though, and does not require the physical pages to wait as well.

The obvious alternative is to hand such holes out again to new pictures. I decide against it, because it contradicts the documented reuse order and changes where pictures land, and a fitting strategy would bring fragmentation questions with it. Address space costs next to nothing here, while resident memory is the real expense. So I leave placement alone and give back only the backing pages.

The second question is how finely to release. Dropping every small page of a hole would return the most on paper, but the region is aligned so that every 2 MiB of it can be one page. Discarding part of such a page makes the kernel split its mapping, which takes the benefit away from the neighbour still using the rest, and the discarded part of a huge page need not become free at once. I therefore release only the kHugePage units that lie completely inside a hole. The end of the region keeps its finer granularity, since it is already trimmed to a small page today.

A hole often consists of several blocks, and a 2 MiB page may straddle two of them. Two 1024 by 768 pictures at the start of the region occupy the page ranges 0 to 3149824 and 3149824 to 6299648. Taken separately, they contain the huge pages 0 to 2097152 and 4194304 to 6291456, and the one between belongs to neither. Taken together, they cover all three. So neighbouring unused blocks have to become a single entry before the range is computed, and JoinGaps does that in both directions.

Joining also simplifies the bookkeeping. If two gaps never lie side by side and a gap at the end is always removed, the last entry is always in use, and one pop_back replaces the loop. The top of the region then follows from the last entry, so a separate top_ is redundant and I drop it. Take computes the same offset as before: the end of the last block rounded up to a small page, plus kBlockLead, or just kBlockLead when blocks_ is empty.

One boundary needs care. A block's pixels start kBlockLead bytes past a page boundary, so rounding its offset up to a huge page would skip a whole huge page whenever that boundary is itself huge-aligned, as it is for the first block. PagesBegin therefore subtracts the lead, and PagesEnd rounds the end up to a small page. The page ranges of consecutive blocks then touch without overlapping, so no byte of a block in use can fall into a range that is released.

In the first example the gap now spans pages 0 to 8392704. Rounding inwards gives 0 to 8388608, so four huge pages go back at once and only the last small page stays. When the small picture follows, JoinGaps extends the gap to 8432768, it is the last entry, and Drop receives 0 to 8433664. That is the same range the present code passes when the region empties.

Small holes are the opposite case. For a gap well inside one huge page, the rounded begin lies beyond the rounded end, and Drop does nothing because it compares the two first. A single 1024 by 768 picture at the start returns 2 MiB of its 3 MiB, and an awkwardly placed one may return nothing until a neighbour goes as well. A joined gap may also pass pages to madvise that were dropped earlier. That is harmless, since nothing is written to a gap.

GiveBack must still tolerate an address that matches no block in use, which today simply marks nothing. The lookup therefore returns early when it finds no entry, and it checks inUse as well as the offset so that a gap can never be given back twice. The erase calls in JoinGaps invalidate iterators, so the function returns the iterator to the surviving entry, and GiveBack works only with that one.

A test should take a large picture, a small one behind it, fill both, and give back the large one. Its old address is still mapped, so its first bytes should read as zero, while the small picture keeps its pixels and PictureMemoryInUse falls by exactly the large picture's bytes. A picture taken next should still land behind the small one. Giving back two adjacent pictures, in either order, should clear the huge page they share. Once all are back, a new picture should start at the first address again.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,29 +21,39 @@
 constexpr std::size_t kBlockLead = 64;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+std::size_t RoundDown(std::size_t value, std::size_t step) { return value / step * step; }
 
+// Hands out blocks one after another. A block given back while a later one is
+// in use leaves a gap: its addresses wait until all after it are back, but
+// the huge pages that lie wholly inside the gap go back to the system at once.
 class TPictureRegion {
 public:
     TPictureRegion() { Reserve(); }
 
     unsigned char* Take(std::size_t bytes) {
-        const std::size_t offset = RoundUp(top_, kSmallPage) + kBlockLead;
+        const std::size_t offset = (blocks_.empty() ? 0 : blocks_.back().PagesEnd()) + kBlockLead;
         if (!base_ || offset > kRegionBytes || bytes > kRegionBytes - offset) return nullptr;
         blocks_.push_back({offset, bytes, true});
-        top_ = offset + bytes;
         return base_ + offset;
     }
 
     void GiveBack(unsigned char* pixels) {
         const std::size_t offset = std::size_t(pixels - base_);
-        for (TBlock& block : blocks_)
-            if (block.offset == offset) block.inUse = false;
-        const std::size_t oldTop = top_;
-        while (!blocks_.empty() && !blocks_.back().inUse) blocks_.pop_back();
-        top_ = blocks_.empty() ? 0 : blocks_.back().offset + blocks_.back().bytes;
-        // Freed pages read back as zeros and are backed again at the next write.
-        const std::size_t keep = RoundUp(top_, kSmallPage);
-        if (oldTop > keep) madvise(base_ + keep, RoundUp(oldTop, kSmallPage) - keep, MADV_DONTNEED);
+        const auto given = std::find_if(blocks_.begin(), blocks_.end(), [offset](const TBlock& block) {
+            return block.inUse && block.offset == offset;
+        });
+        if (given == blocks_.end()) return;
+        given->inUse = false;
+        const auto gap = JoinGaps(given);
+        if (gap + 1 == blocks_.end()) {
+            // Nothing in use lies after it, so the next block may start here.
+            Drop(gap->PagesBegin(), gap->PagesEnd());
+            blocks_.pop_back();
+        } else {
+            // A huge page shared with a neighbour stays whole: dropping a part
+            // would split it under the picture that still uses the rest.
+            Drop(RoundUp(gap->PagesBegin(), kHugePage), RoundDown(gap->PagesEnd(), kHugePage));
+        }
     }
 
     std::size_t InUse() const {
@@ -57,7 +68,33 @@
         std::size_t offset;
         std::size_t bytes;
         bool inUse;
+
+        std::size_t End() const { return offset + bytes; }
+        // The small pages it occupies, its lead included; those of the next
+        // block begin where these end.
+        std::size_t PagesBegin() const { return offset - kBlockLead; }
+        std::size_t PagesEnd() const { return RoundUp(End(), kSmallPage); }
     };
+
+    // Makes one gap of a block just given back and the gaps on either side.
+    std::vector<TBlock>::iterator JoinGaps(std::vector<TBlock>::iterator gap) {
+        const auto next = gap + 1;
+        if (next != blocks_.end() && !next->inUse) {
+            gap->bytes = next->End() - gap->offset;
+            blocks_.erase(next);
+        }
+        if (gap != blocks_.begin() && !(gap - 1)->inUse) {
+            const auto previous = gap - 1;
+            previous->bytes = gap->End() - previous->offset;
+            gap = blocks_.erase(gap) - 1;
+        }
+        return gap;
+    }
+
+    // Freed pages read back as zeros and are backed again at the next write.
+    void Drop(std::size_t begin, std::size_t end) {
+        if (begin < end) madvise(base_ + begin, end - begin, MADV_DONTNEED);
+    }
 
     // Reserves address space only, aligned to a huge page so that every
     // 2 MiB of it can be one page.
@@ -78,7 +115,7 @@
     }
 
     unsigned char* base_ = nullptr;
-    std::size_t top_ = 0;
+    // In order of offset; no two gaps side by side, and the last one in use.
     std::vector<TBlock> blocks_;
 };
 
